The log benchmark reduces each run to one average time per synced append, so an occasional slow append disappears. A log that stalls now and then looks the same as one that is evenly a little slower. For a write-ahead log those stalls matter, because a writer waits for each append.

For every case, the table should also show the time of a typical append, the 99th percentile and the slowest append, in microseconds. One disturbed round must not decide these figures. The existing time and ratio columns should keep their meaning and their position.

Both measuring functions, `plain` and `wal`, work the same way today. They read the steady clock once before the loop, run `n` appends, and return the elapsed time divided by `n`. Nothing about a single append survives that division. `main` then sorts these means over the rounds, takes the middle one, and prints it with its ratio to the plain loop.

That answers how much the log costs on average, but not how long one writer may wait. The difference matters for this log in particular. Its header says that small appends zero the segment a few MiB ahead, and that a new segment is started once the current one is full enough. Both are probably paid by a few appends while the rest go fast, and a mean spreads exactly that kind of cost over all of them.

An example shows the loss. Take a run of 1000 appends in which 999 take 100 us and one takes 20000 us. The total is 119900 us, so the present code returns 119.9. A run in which every append takes 119.9 us returns the same number. With the new figures, the first run gives a mean of 119.9, a p50 of 100, a p99 of 100 and a maximum of 20000, while the second gives 119.9 in all four.

The example also shows why a p99 alone is not enough. With `small_n` at 1000, ten appends lie above the 99th percentile, so a single stall per run never reaches it. The maximum catches that stall, and the p99 tells whether slow appends are a regular occurrence. I want both, and the p50 beside them as the reference for an undisturbed append.

The timing loop would otherwise have to grow in two places, so I move it into one function template, `timed`, which takes the count and the body as a callable. A template suits this better than the `std::function` that `Case` uses, because the call sits inside the measured interval. Both functions keep their own bodies and error exits, so a failing write or a failing `append` still ends the program as it does now.

Inside `timed` I read the clock once after each append and use that reading as the start of the next one. Two readings per append would leave small gaps that belong to no append. With one reading, the individual times cover the whole loop, and the mean is still the span from the first reading to the last, divided by `n`. The added cost is one clock read and one store into reserved memory per iteration. That should be negligible next to an `fdatasync`, and it falls on the plain loop and the log alike, so the ratio remains a fair comparison.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index. With 1000 samples, the 99th percentile has index 989, the 990th smallest value. With the 100 samples of `big_n` it has index 98, so only the slowest append lies above it. Every figure is therefore a time that really occurred, and no floating-point rounding can shift the index. One sample gives index 0 for both percentages, so the only requirement is a non-empty vector, which the two run lengths in `main` satisfy.

The next question is how to combine rounds. One option is to pool all samples of a case and take the percentiles of the pool, but then the maximum is the worst moment of the whole session. If four rounds have a slowest append of 20000 us and a fifth meets a 300000 us hiccup from other load, the pool reports 300000. I take each figure per run and then its median over the rounds, which reports 20000. This is also the rule that the table already states in its heading, so a reader needs only one rule for all columns. A stall that the log causes in every run survives it.

This means a run has to return four numbers instead of one. I add a small `Run` struct with the mean, p50, p99 and maximum, and the callable in `Case` and the element type of `times` follow it. The individual samples are dropped when `timed` returns, so nothing large is carried from one round into the next. A `median` helper takes a pointer to a member of `Run`, so the same few lines serve all four columns.

In the output, the first three columns keep their headings, widths and order, and the three new ones come after them. The baseline is still the first case of each payload size, and it is still built from the median of the means, so the `vs plain` column means what it meant before. A script that splits the rows by position from the left still finds the old columns, while one that takes the last field as the ratio would have to change. I do not add ratios for the tail figures: the plain rows print the same columns, and a ratio of two maxima would suggest a precision that it does not have.

All figures are per append, not per record. The row that appends 8 entries at once therefore shows the time of the whole group in the new columns, just as it does in `us/append`. The comment at the top of the program has to describe the new columns and say that they are medians over the rounds too, since someone reading a p99 would otherwise probably assume pooled samples.

This is a program run by hand, so I would check the arithmetic rather than assert on timings. The properties worth pinning down are that p50, p99 and maximum never decrease in that order within a row, that a run of equal times gives the same value everywhere, and that the index is right for 1, 100 and 1000 samples. The ordering survives the median over the rounds, because it holds in each run and a median preserves it. The first plain row must still show a ratio of 1.00x.

@@ -1,7 +1,9 @@
 // The log's append + fdatasync next to a plain write + fdatasync loop on a growing file, in one run.
 // Usage: quon_bench_wal DIR [ROUNDS]
-// Prints, per payload size, the median microseconds per synced append over the rounds and the
-// ratio to the plain loop (below 1.00x: faster than the plain loop).
+// Prints, per case, the median over the rounds of a run's mean microseconds per synced append and
+// its ratio to the plain loop of that payload size (below 1.00x: faster than the plain loop), then
+// the medians over the rounds of a run's p50, p99 and slowest append, in microseconds: the stalls
+// that the mean spreads over all appends show there.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,26 +30,65 @@
 
 using quon::bench::seconds_since;
 
+// Microseconds per append in one run of a case: the mean, and how the single appends spread.
+struct Run {
+  double mean;
+  double p50;
+  double p99;
+  double max;
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` % of its values do
+// not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Calls `append` `n` times (at least once) and times every call. A call's time starts where the
+// one before it ended, so the single times cover the whole loop.
+template <class Append>
+Run timed(int n, const Append& append) {
+  std::vector<double> each;
+  each.reserve(static_cast<std::size_t>(n));
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < n; ++i) {
+    append();
+    const auto now = std::chrono::steady_clock::now();
+    each.push_back(std::chrono::duration<double>(now - last).count() * 1e6);
+    last = now;
+  }
+  const double mean = std::chrono::duration<double>(last - start).count() * 1e6 / n;
+  std::sort(each.begin(), each.end());
+  return {mean, percentile(each, 50), percentile(each, 99), each.back()};
+}
+
+// The median of one figure over a case's runs, so that one disturbed round does not decide it.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Microseconds per write + fdatasync of `size` bytes appended to a new file.
-double plain(const fs::path& dir, std::size_t size, int n) {
+Run plain(const fs::path& dir, std::size_t size, int n) {
   const fs::path p = dir / "plain";
   fs::remove(p);
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) std::exit(1);
   const std::string buf(size, 'x');
-  const auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
+  const Run run = timed(n, [&] {
     if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()) || ::fdatasync(fd) != 0)
       std::exit(1);
-  }
-  const double us = seconds_since(t) * 1e6 / n;
+  });
   ::close(fd);
   fs::remove(p);
-  return us;
+  return run;
 }
 
 // Microseconds per append of `group` entries of `size` bytes to a new log.
-double wal(const fs::path& dir, std::size_t size, int n, std::size_t group, Wal::Options options) {
+Run wal(const fs::path& dir, std::size_t size, int n, std::size_t group, Wal::Options options) {
   const fs::path d = dir / "wal";
   fs::remove_all(d);
   auto w = Wal::open(
@@ -60,17 +101,15 @@
   }
   const std::string payload(size, 'x');
   const std::vector<Wal::Entry> entries(group, Wal::Entry{1, payload});
-  const auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
+  const Run run = timed(n, [&] {
     if (auto r = (*w)->append(entries); !r) {
       std::fprintf(stderr, "%s\n", r.error().message.c_str());
       std::exit(1);
     }
-  }
-  const double us = seconds_since(t) * 1e6 / n;
+  });
   w->reset();
   fs::remove_all(d);
-  return us;
+  return run;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
   struct Case {
     std::string name;
     std::size_t size;
-    std::function<double()> run;
+    std::function<Run()> run;
   };
   constexpr int small_n = 1000, big_n = 100;
   constexpr std::size_t mib = 1 << 20;
@@ -101,7 +140,7 @@
       {"log append, growing, 1 MiB", mib, [&] { return wal(dir, mib, big_n, 1, growing); }},
   };
   // Every round runs every case once, so drifting load is shared.
-  std::vector<std::vector<double>> times(cases.size());
+  std::vector<std::vector<Run>> times(cases.size());
   for (int r = 0; r < rounds; ++r)
     for (std::size_t i = 0; i < cases.size(); ++i) {
       ::sync();  // the previous case's writeback and unlinks are not this one's cost
@@ -117,12 +156,14 @@
     std::printf("crc32 (zlib): %.0f us per MiB (checksum %08lx)\n", us, c);
   }
   std::map<std::size_t, double> baseline;
-  std::printf("%-36s %12s %10s\n", "case (median of rounds)", "us/append", "vs plain");
+  std::printf("%-36s %12s %10s %10s %10s %10s\n", "case (median of rounds)", "us/append", "vs plain", "p50",
+              "p99", "max");
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto& t = times[i];
-    std::sort(t.begin(), t.end());
-    const double median = t[t.size() / 2];
-    if (!baseline.count(cases[i].size)) baseline[cases[i].size] = median;
-    std::printf("%-36s %12.1f %9.2fx\n", cases[i].name.c_str(), median, median / baseline[cases[i].size]);
+    const std::vector<Run>& runs = times[i];
+    const double mean = median(runs, &Run::mean);
+    if (!baseline.count(cases[i].size)) baseline[cases[i].size] = mean;
+    std::printf("%-36s %12.1f %9.2fx %10.1f %10.1f %10.1f\n", cases[i].name.c_str(), mean,
+                mean / baseline[cases[i].size], median(runs, &Run::p50), median(runs, &Run::p99),
+                median(runs, &Run::max));
   }
 }
